Printing an XML tree does much copying that never reaches the output. Tag, attribute, comment and declaration pieces are built in throwaway strings, values are escaped into a string of their own first, and an end tag is composed even for an element without children. Saving a document holds its text three times: as printed, with converted line ends, and as the bytes to write. Large schemes and frequent messages pay for this. Printing should avoid these throwaway copies, and saving should need one copy of the text. The printed bytes, saved files, return codes and reported lengths must stay the same.

The printing functions share one pattern: they compose a piece as a `std::string`, hand it to `Sink::Put`, and throw the string away. `PrintAttribute` starts with the name, appends the quote, and then appends the result of `Escape`, which is a second temporary. `PrintElement` builds a string for the start tag and another for the end tag. The comment, unknown and declaration cases do the same. Short names may fit inside the string object, but longer names and values cost an allocation each time.

Two details make this worse than it has to be. `endTag` is composed before the test for `!first`, so an element printed as `<b />` pays for a closing tag that it never prints. `Escape` also walks its input byte by byte and appends each ordinary character separately, although most values contain few of the five special characters or none.

`SaveFile` has the same problem at the size of a whole document. It prints everything into `text`, copies that into `crlf` with a CR before each line feed, and then constructs a `QByteArray` from `crlf`, which copies the bytes again. All three are alive when `AtomicWriteFile` runs. Only the last one is needed, because the line ends can be converted as the pieces arrive.

The constraint on any solution is that pieces are more than an implementation detail. `PrintBounded` promises that each piece adds its length to `*length` first, and that a piece with which `*length` reaches `size` is not appended. If I passed the name, the quote and the value to `Put` separately, a full buffer would keep a part of the attribute that it refuses today, and the reported length would differ. A piece made of several parts must therefore still reach `Put` in one call.

So I let the sink gather the parts. `Sink` gets a private string `m_piece`, two functions that append to it, `Add` and `AddEscaped`, and `PutGathered`, which passes the gathered bytes to the virtual `Put` and clears the string. Clearing a `std::string` keeps its capacity in practice, so after the first few pieces a print rarely allocates for composing. The `Put(const std::string&)` overload then has no user, and its comment about name hiding goes with it.

I considered giving the printing functions a scratch string as an extra parameter, or wrapping them in a printer class that owns one. Both work, but the parameter would pass through every recursive call, and the class would change each place that starts a walk. With the string in the sink, `PrintNode`, `PrintElement`, `PrintAttribute` and `PrintDeclaration` keep their signatures. The lifetime is also right, since the scratch space lasts as long as one print.

Gathering in shared state is safe only if nothing else is put between the first `Add` and `PutGathered`. That holds in the new code: the attribute, start tag, text, comment, unknown and end tag chains are single expressions, and the declaration's loop only adds. No child is printed while a piece is open, so recursion cannot mix two pieces. When a piece is refused, `PutGathered` still clears the string before it returns false.

For escaping, I move the entity switch into `AppendEscaped`, which appends to an existing string, and `Escape` becomes a thin function around it. The helper uses `std::strcspn` to find the next special character and appends the ordinary text before it in one step. The only other byte at which `strcspn` stops is the terminating zero, so the `default` case can return. A null value appends nothing, and `Escape` therefore still gives an empty string for null.

Take an attribute `name` with the value `A&B`. Today `Escape` produces the 7 bytes `A&amp;B` in its own string, and these are copied into a piece of 14 bytes, `name="A&amp;B"`. In the new code `AddEscaped` appends `A`, then `&amp;`, then `B` directly behind `name="`. `Put` receives the same 14 bytes in one call, so the limit and the length behave as before.

The end tag needs more care, because it is printed from two branches: one for a lone text child and one for everything else. The branches differ only in the line feed and indent before the end tag, since the general loop already puts no line feed before a text child. I therefore let the loop handle both and skip the line feed and indent when the only child is text. The end tag is then composed in a single place, after the test for an element without children.

The return codes survive that merge. For `<a>hi</a>` the pieces are `<a`, `>`, `hi` and `</a>`, with running lengths 2, 3, 5 and 9. With a size of 5, `hi` is refused inside the child, and the element returns `kNestedFailed`, which is -2. With a size of 9, the end tag is refused, and the element returns `kPieceFailed`, which is -1. The old branch and the merged path agree in both cases.

For saving, I add `CrLfSink`, which appends to a `QByteArray` and writes CR LF wherever `std::memchr` finds a line feed. A line feed is a single byte, so it cannot be split between two pieces, and the sink needs no memory of the previous piece. Line feeds inside values are converted too, because the sink sees every byte. A value that already holds CR LF becomes CR CR LF, exactly as the present loop makes it. The walk finishes before `AtomicWriteFile` is called, so the file is still untouched until the text is complete.

As an example, a document with an element `a` that holds an empty element `b` prints as 19 bytes with three line feeds. Today `crlf` reserves 20 bytes for it, has to hold 22, and is then copied into a `QByteArray` of 22 bytes. The new sink receives the same pieces, turns each of the three line feeds into two bytes, and ends with the same 22 bytes in the array that is written. I drop the reservation, because the final size is unknown before printing and the array grows by itself.

The existing tests already compare printed texts and check the codes -1 and -2, so they guard most of this. What I would pin down in addition is the length reported for a refusal at each size, for a tree with an escaped attribute, a comment, a lone text and mixed content, because that shows whether a piece has been split. A saved file with a line feed inside a value should be compared byte by byte. `Escape` deserves cases where special characters stand first, last and next to each other, as well as the empty string and null.

@@ -2,8 +2,8 @@
  * Prints a TinyXML tree by walking it recursively and handing the text, piece by piece, to a Sink
  * that decides where the bytes go. The public print functions differ in the sink they choose: a
  * stream, a string, or a caller's buffer with or without a limit. A refused piece ends the walk
- * through negative return codes. SaveFile prints to memory first, converts the line ends and only
- * then replaces the file.
+ * through negative return codes. SaveFile prints to memory through a sink that converts the line
+ * ends on the way, and only then replaces the file.
  */
 #include "model/XmlWriter.h"
 
@@ -18,14 +18,54 @@
 
 const char kIndent[] = "    ";
 
+// Appends the value with entities for the five special characters; null appends nothing.
+void AppendEscaped(std::string& out, const char* value)
+{
+    if (!value)
+        return;
+    for (;; ++value) {
+        // The ordinary text up to the next special character goes over in one step.
+        const std::size_t plain = std::strcspn(value, "&<>\"'");
+        out.append(value, plain);
+        value += plain;
+        switch (*value) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: return;  // the terminating zero
+        }
+    }
+}
+
 // Receives the pieces of a print; false when a piece does not fit.
 class Sink {
 public:
     virtual ~Sink() = default;
     virtual bool Put(const char* piece, std::size_t length) = 0;
-    // A derived class that overrides the other Put hides this overload, so the printing functions
-    // call through Sink&.
-    bool Put(const std::string& piece) { return Put(piece.data(), piece.size()); }
+
+    // A piece is counted and refused as a whole, so one made of several parts is gathered with
+    // the Add functions and then put in a single call. The string is reused from piece to piece.
+    Sink& Add(const char* part)
+    {
+        m_piece += part;
+        return *this;
+    }
+    Sink& AddEscaped(const char* value)
+    {
+        AppendEscaped(m_piece, value);
+        return *this;
+    }
+    bool PutGathered()
+    {
+        const bool fits = Put(m_piece.data(), m_piece.size());
+        m_piece.clear();
+        return fits;
+    }
+
+private:
+    std::string m_piece;
 };
 
 class StreamSink : public Sink {
@@ -53,6 +93,27 @@
 
 private:
     std::string& m_out;
+};
+
+// Stores every line feed as CR LF. A line feed is one byte, so no piece can end inside one.
+class CrLfSink : public Sink {
+public:
+    explicit CrLfSink(QByteArray& out) : m_out(out) {}
+    bool Put(const char* piece, std::size_t length) override
+    {
+        const char* const end = piece + length;
+        while (const void* found = std::memchr(piece, '\n', std::size_t(end - piece))) {
+            const char* lineFeed = static_cast<const char*>(found);
+            m_out.append(piece, qsizetype(lineFeed - piece));
+            m_out.append("\r\n", 2);
+            piece = lineFeed + 1;
+        }
+        m_out.append(piece, qsizetype(end - piece));
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
 };
 
 // Appends at the end of the buffer's text; the bound counts with the caller's running length.
@@ -123,11 +184,8 @@
 
 int PrintAttribute(const TiXmlAttribute* attribute, Sink& sink)
 {
-    std::string piece = attribute->Name();
-    piece += "=\"";
-    piece += Escape(attribute->Value());
-    piece += '"';
-    return sink.Put(piece) ? 0 : kPieceFailed;
+    sink.Add(attribute->Name()).Add("=\"").AddEscaped(attribute->Value()).Add("\"");
+    return sink.PutGathered() ? 0 : kPieceFailed;
 }
 
 // Three layouts: no children gives <a />, a single text child stays on the line as <a>text</a>,
@@ -136,7 +194,7 @@
 {
     if (PutIndent(sink, depth) < 0)
         return kPieceFailed;
-    if (!sink.Put(std::string("<") + element->Value()))
+    if (!sink.Add("<").Add(element->Value()).PutGathered())
         return kPieceFailed;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         if (!sink.Put(" ", 1))
@@ -145,51 +203,39 @@
             return kNestedFailed;
     }
     const TiXmlNode* first = element->FirstChild();
-    const std::string endTag = std::string("</") + element->Value() + ">";
     if (!first)
         return sink.Put(" />", 3) ? 0 : kPieceFailed;
-    // A line feed or indent around a lone text would become part of its value when read back, so
-    // it is printed tight between the tags.
-    if (first == element->LastChild() && first->ToText()) {
-        if (!sink.Put(">", 1))
-            return kPieceFailed;
-        if (PrintNode(first, sink, depth + 1) < 0)
-            return kNestedFailed;
-        return sink.Put(endTag) ? 0 : kPieceFailed;
-    }
     if (!sink.Put(">", 1))
         return kPieceFailed;
     for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
-        // In mixed content a text child follows directly on what precedes it; only other kinds of
-        // node start a new line.
+        // A text child follows directly on what precedes it; only other kinds of node start a
+        // new line.
         if (!child->ToText() && !sink.Put("\n", 1))
             return kPieceFailed;
         if (PrintNode(child, sink, depth + 1) < 0)
             return kNestedFailed;
     }
-    // The end tag lines up with the start tag: at depth 1 it follows a line feed and four spaces.
-    if (!sink.Put("\n", 1) || PutIndent(sink, depth) < 0 || !sink.Put(endTag))
-        return kPieceFailed;
-    return 0;
+    // A line feed or indent around a lone text would become part of its value when read back, so
+    // it is printed tight between the tags. Otherwise the end tag lines up with the start tag: at
+    // depth 1 it follows a line feed and four spaces.
+    const bool loneText = first == element->LastChild() && first->ToText();
+    if (!loneText && (!sink.Put("\n", 1) || PutIndent(sink, depth) < 0))
+        return kPieceFailed;
+    return sink.Add("</").Add(element->Value()).Add(">").PutGathered() ? 0 : kPieceFailed;
 }
 
 // Empty values are left out and each printed one is followed by a space, so version 1.0 alone
 // gives <?xml version="1.0" ?>.
 int PrintDeclaration(const TiXmlDeclaration* declaration, Sink& sink)
 {
-    std::string piece = "<?xml ";
+    sink.Add("<?xml ");
     const char* names[] = {"version", "encoding", "standalone"};
     const char* values[] = {declaration->Version(), declaration->Encoding(), declaration->Standalone()};
     for (int i = 0; i < 3; ++i) {
-        if (values[i] && *values[i]) {
-            piece += names[i];
-            piece += "=\"";
-            piece += values[i];
-            piece += "\" ";
-        }
-    }
-    piece += "?>";
-    return sink.Put(piece) ? 0 : kPieceFailed;
+        if (values[i] && *values[i])
+            sink.Add(names[i]).Add("=\"").Add(values[i]).Add("\" ");
+    }
+    return sink.Add("?>").PutGathered() ? 0 : kPieceFailed;
 }
 
 // Only elements raise the depth. A document passes its own depth on, so top-level nodes start at
@@ -210,18 +256,18 @@
     case TiXmlNode::TINYXML_TEXT:
         // No indent here, as it would change the text. A CDATA node comes through this case too
         // and is written as escaped text, not as a CDATA section.
-        return sink.Put(Escape(node->Value())) ? 0 : kPieceFailed;
+        return sink.AddEscaped(node->Value()).PutGathered() ? 0 : kPieceFailed;
     case TiXmlNode::TINYXML_DECLARATION:
         return PrintDeclaration(node->ToDeclaration(), sink);
     case TiXmlNode::TINYXML_COMMENT:
         if (PutIndent(sink, depth) < 0)
             return kPieceFailed;
         // Comment text is written raw, because entities are not recognised inside a comment.
-        return sink.Put(std::string("<!--") + node->Value() + "-->") ? 0 : kPieceFailed;
+        return sink.Add("<!--").Add(node->Value()).Add("-->").PutGathered() ? 0 : kPieceFailed;
     case TiXmlNode::TINYXML_UNKNOWN:
         if (PutIndent(sink, depth) < 0)
             return kPieceFailed;
-        return sink.Put(std::string("<") + node->Value() + ">") ? 0 : kPieceFailed;
+        return sink.Add("<").Add(node->Value()).Add(">").PutGathered() ? 0 : kPieceFailed;
     default:
         return 0;
     }
@@ -234,18 +280,7 @@
 std::string Escape(const char* value)
 {
     std::string out;
-    if (!value)
-        return out;
-    for (const char* p = value; *p; ++p) {
-        switch (*p) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += *p; break;
-        }
-    }
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -298,22 +333,14 @@
 {
     if (!path || !*path)
         return false;
-    // The whole text exists in memory before the file is touched.
-    const std::string text = PrintToString(&document);
-    std::string crlf;
-    // The extra sixteenth is only an estimate for the added CRs; the string grows if there are
-    // more line feeds.
-    crlf.reserve(text.size() + text.size() / 16);
-    // Line feeds inside values get a CR as well; XmlRead::ParseDocumentBytes turns each CR LF back
-    // into LF on loading.
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    // The whole text exists in memory before the file is touched. Line feeds inside values get a
+    // CR as well; XmlRead::ParseDocumentBytes turns each CR LF back into LF on loading.
+    QByteArray text;
+    CrLfSink sink(text);
+    PrintNode(&document, sink, 0);
     // Through the layer's replacement: a read-only file is refused, a link keeps pointing at
     // the file it names, and the file's permissions stay.
-    return AtomicWriteFile(AnsiToWide(path), QByteArray(crlf.data(), qsizetype(crlf.size())));
+    return AtomicWriteFile(AnsiToWide(path), text);
 }
 
 void SetAttribute(TiXmlElement* element, const char* name, unsigned long value)
